The positions of the stored property terms are bare numbers, given once for reading and again for writing. If a mistyped number makes two terms share a byte, or puts a term on one of the unused bytes 8 and 17, it still compiles and can silently damage a user's saved search. The build should reject such a layout. Saved settings and search results must stay as they are.

`PropertyCriteriaFrom` passes the literals 0, 3, 6, 9, 12 and 15 to its helpers, and `PropertyBytesOf` passes the same six literals again. Each literal is the index of a term's "on" byte, and the term's other bytes follow it. Nothing ties the two sets together, and nothing checks that the terms stay clear of each other. The header documents the layout of `PropertyBytes`, including that bytes 8 and 17 are not used, but the compiler knows nothing of that description.

Suppose the valid tag term in `PropertyBytesOf` is written at 14 instead of 15. Today that compiles. The layer term starts at 12 and keeps its value in byte 14, so the "on" byte of the tag term lands on the layer value. The reading side still looks for the tag term at 15, so the stored search comes back wrong. With one named position per term, both functions move together. Setting `kValidTagOn` to 14 makes `TermsPerByte` count two terms for byte 14 and none for byte 16, and the `static_assert` fails. With the right value, 15, bytes 15 and 16 each count one term and byte 17 counts none, so the build succeeds.

I prefer a compile-time check to an `assert` on the written bytes, because the layout is fixed when the program is built. A runtime check would notice a mistake only for criteria that happen to expose it, and only in builds with asserts enabled. Names alone would remove the duplication but would still accept overlapping positions. The check counts the terms per byte and compares the result with the documented layout, so it covers overlaps, missing bytes and the two unused bytes together. A position that runs past the end of the array also fails, since an out-of-range index is not allowed in a constant expression.

The check has limits. Swapping the positions of two comparing terms, such as sample rate and version, leaves the same count for every byte, so it passes. Reading and writing would then still agree with each other, but not with settings that are already stored. The check also states for itself that a comparing term takes three bytes and a choice takes two, so those widths have to be kept in step with the helpers.

The six constants have the values of the literals they replace, so the same bytes are read and written in the same order. `WriteCriteria` and the callers in the find dialog need no change. The `static_assert` itself needs no runtime test. A useful test of the stored format uses literal byte indexes and a distinct value for each term, which also pins down the swap that the count cannot detect. It should also put unusual numbers in bytes 8 and 17 and expect them back from `PropertyBytesOf`.

@@ -6,6 +6,30 @@
 namespace velmora::search {
 
 namespace {
+
+// The index of each term's "on" byte, for reading and writing alike. Stored settings rest on these
+// numbers.
+constexpr std::size_t kBitRateOn = 0;
+constexpr std::size_t kSampleRateOn = 3;
+constexpr std::size_t kChannelModeOn = 6;
+constexpr std::size_t kVersionOn = 9;
+constexpr std::size_t kLayerOn = 12;
+constexpr std::size_t kValidTagOn = 15;
+
+// How many terms use each byte: a comparing term takes three bytes, a choice two.
+constexpr PropertyBytes TermsPerByte()
+{
+    PropertyBytes terms{};
+    for (const std::size_t on : {kBitRateOn, kSampleRateOn, kVersionOn, kLayerOn})
+        for (std::size_t byte = on; byte < on + 3; ++byte)
+            ++terms[byte];
+    for (const std::size_t on : {kChannelModeOn, kValidTagOn})
+        for (std::size_t byte = on; byte < on + 2; ++byte)
+            ++terms[byte];
+    return terms;
+}
+static_assert(TermsPerByte() == PropertyBytes{1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+              "property terms must not share a byte or use bytes 8 and 17");
 
 template <typename Value>
 ComparedTerm<Value> ComparedFrom(const PropertyBytes& bytes, std::size_t on)
@@ -54,24 +78,24 @@
 PropertyCriteria PropertyCriteriaFrom(const PropertyBytes& bytes)
 {
     PropertyCriteria criteria;
-    criteria.bitRate = ComparedFrom<BitRateValue>(bytes, 0);
-    criteria.sampleRate = ComparedFrom<SampleRateValue>(bytes, 3);
-    criteria.channelMode = ChoiceFrom<ChannelMode>(bytes, 6);
-    criteria.version = ComparedFrom<VersionValue>(bytes, 9);
-    criteria.layer = ComparedFrom<LayerValue>(bytes, 12);
-    criteria.validTag = ChoiceFrom<TagPresence>(bytes, 15);
+    criteria.bitRate = ComparedFrom<BitRateValue>(bytes, kBitRateOn);
+    criteria.sampleRate = ComparedFrom<SampleRateValue>(bytes, kSampleRateOn);
+    criteria.channelMode = ChoiceFrom<ChannelMode>(bytes, kChannelModeOn);
+    criteria.version = ComparedFrom<VersionValue>(bytes, kVersionOn);
+    criteria.layer = ComparedFrom<LayerValue>(bytes, kLayerOn);
+    criteria.validTag = ChoiceFrom<TagPresence>(bytes, kValidTagOn);
     return criteria;
 }
 
 // `stored` is a copy; bytes 8 and 17 are never written, so they come back unchanged in the result.
 PropertyBytes PropertyBytesOf(const PropertyCriteria& criteria, PropertyBytes stored)
 {
-    WriteCompared(criteria.bitRate, stored, 0);
-    WriteCompared(criteria.sampleRate, stored, 3);
-    WriteChoice(criteria.channelMode, stored, 6);
-    WriteCompared(criteria.version, stored, 9);
-    WriteCompared(criteria.layer, stored, 12);
-    WriteChoice(criteria.validTag, stored, 15);
+    WriteCompared(criteria.bitRate, stored, kBitRateOn);
+    WriteCompared(criteria.sampleRate, stored, kSampleRateOn);
+    WriteChoice(criteria.channelMode, stored, kChannelModeOn);
+    WriteCompared(criteria.version, stored, kVersionOn);
+    WriteCompared(criteria.layer, stored, kLayerOn);
+    WriteChoice(criteria.validTag, stored, kValidTagOn);
     return stored;
 }
 
